The report's statements run against thousands of budget lines in the schema tests, but only their query plans are read. The plan text shows which index a pass uses and says nothing about the rows it returns. A pass could therefore return wrong totals on the large data set, and that test would still succeed.

Please cover the results too, on SQLite and on PostgreSQL. Every report pass in the plan test should return the same rows with the schema's indexes and without them. The detail filter's line count and sum should also be held to figures worked out by hand. The existing plan and script checks must stay as strict as they are.

ReportPassesReadOnlyACoveringIndex fills busibudgetadj with lines numbered 3 to 6000 and builds four statements: a grand total, a fund-nature list, subject rows and unit rows. It puts an explain prefix in front of each statement and searches the resulting text. The statements themselves are never run there, so their amounts and groups on the large data set are not looked at.

That is a real gap, because a plan and a result are different things. A plan that names ix_busibudgetadj_year_type_mid_eid_cover with the right keys shows that the pass reads little. It does not show that the sum is right. The indexes exist only for speed, so the natural property to hold is that removing them changes no row.

Both the inserted lines and the list of statements are local to the plan test at present. A second test needs exactly the same ones, and a copy would drift as soon as somebody changes a statement in one place. I therefore turn the insert into AddReportLines and the list into ReportPasses, which returns TReportPass values. The plan test calls both, so its SQL, its expected index names and its key lists keep their present text.

The new test runs each pass with the schema's indexes in place, drops them, and runs each pass again. I could instead switch index scans off in the planner, but such settings belong to PostgreSQL, and SQLite would need altered statements. Dropping the indexes works the same way on both engines and leaves the statements untouched.

The script test already contains the code that takes an index name out of a CREATE INDEX IF NOT EXISTS statement and drops that index. I move it into DropIndexes and let both tests call it. The new test passes it the result of SchemaStatements for TSchemaPart::Indexes. Those statements have the form that DropIndexes expects, because the script test compares them with the script's statements and drops the indexes by the same rule.

The order of rows needs care. The fund-nature list uses distinct and two passes use group by, and none of them has an order by, so an engine may return the groups in a different order once an index is gone. SortedRows turns each row into text, with a separator after every field, and sorts the rows before the comparison. Only a difference in content can then fail the test. Text is safe here because both sides come from the same engine, so the number of decimals it prints does not matter.

SortedRows holds its query in a local IARQueryPtr and not in the fixture's FQuery. TARQuery frees itself when its last reference goes, so no query from an earlier pass is still open when the indexes are dropped. That matters mostly for SQLite, which refuses to drop an index while a statement on the connection is still being read. The rows are probably fully buffered by then, since TADOQuery keeps them in a client buffer, but I prefer not to rest the test on that.

On PostgreSQL there is a further trap. The new test does not gather statistics, so the planner may decide to scan the whole table even while the indexes exist, and then the comparison would put two table scans side by side. I set enable_seqscan to off for that session, as the plan test already does. Once the indexes are dropped, PostgreSQL can still fall back to a table scan, because the setting only makes such a scan look expensive. I leave bitmap scans allowed, since they read through an index as well.

Equal results alone are not enough, because two empty lists are equal too. I want one figure that comes from the data and not from the engine, and kDetailFilter is a good choice for it. It asks for the year 2013, a unit starting with 101, BType '0' and mid '11', and the values for all of these follow from k in the insert. I query busibudgetadj directly for this figure, so it does not depend on how the view looks up names.

Take k = 40. The year is 2012 + 40 % 3 = 2013, 40 % 5 is 0 and gives unit 101001, 40 % 4 is 0 and gives '11', and 40 is even, so BType is '0'. The line passes the filter. For k = 10 the year, the unit and BType are the same, but 10 % 4 is 2 and gives '21', so the line is left out. The lines that pass are 40, 100 and so on up to 5980, which is 100 lines with a sum of 301000. The fixture's two lines, 12345 and 10000, bring this to 102 lines and 323345.

Suppose the unit rows came back with a sum of 323305 because the line with k = 40 was missed through the index. Under the present lines the plan test still passes, since the plan text names the same index and the same keys. With the new test the indexed run gives 323305 and the run without indexes gives 323345, so the comparison fails and its message names the unit rows. If the insert or the filter changed instead, both runs would agree with each other, and the fixed count and sum would catch it.

The remaining changes are small. std::sort needs the algorithm header, and the comment at the top of the file should mention the comparison of rows next to the plan test. The new test is part of the SchemaOnEngine fixture, so it runs once for each engine and is skipped without a PostgreSQL server, as its neighbours are. The plan test keeps all its expectations, and the script test still drops every index that the script creates before it runs the script twice.

@@ -3,11 +3,13 @@
  * sums, the amount check and the indexes are held to the same results on both. The fixture opens a
  * database for each test and stores two budget lines of one unit, 12345 and 10000, on which the
  * expected sums build. The plan test adds thousands of lines and reads the engine's query plan as
- * text, while the script tests compare a site's index script with the schema's own statements. One
- * test works outside the fixture, since it needs a SQLite table declared by hand.
+ * text, and the row test compares what the same statements return with and without the indexes. The
+ * script tests compare a site's index script with the schema's own statements. One test works
+ * outside the fixture, since it needs a SQLite table declared by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -175,15 +177,35 @@
     " where 1=1  and datayear=2013 and eid like '101%'  and pid<>'' and status='1'   and "
     "BType='0'  and deptclass='1'  and mid='11'";
 
-}  // namespace
-
-// Every pass of the report statements reads one covering index and never the
-// table: on PostgreSQL an index-only scan once the table is vacuumed.
-TEST_P(SchemaOnEngine, ReportPassesReadOnlyACoveringIndex)
-{
-  // Enough lines of other years, units and fund natures that the planner
-  // chooses by selectivity, as on a site's data.
-  FConn->ExecuteSQL(
+// Drops the indexes that the given CREATE INDEX statements create.
+void DropIndexes(TAdoConn& conn, const std::vector<std::string>& created)
+{
+  // The index name begins right after this prefix and ends at the next space. The statements
+  // must therefore be written with IF NOT EXISTS.
+  const size_t at = std::string("CREATE INDEX IF NOT EXISTS ").size();
+  for (const std::string& s : created) conn.ExecuteSQL("DROP INDEX " + s.substr(at, s.find(' ', at) - at));
+}
+
+// Each row as one text, sorted, because the passes leave the order of their rows to the engine.
+std::vector<std::string> SortedRows(TAdoConn& conn, const std::string& sql)
+{
+  IARQueryPtr query;
+  OpenQuery(&conn, sql, query);
+  TARQuery* q = query->GetQuery();
+  std::vector<std::string> rows;
+  for (q->First(); !q->Eof(); q->Next()) {
+    std::string& row = rows.emplace_back();
+    for (int i = 0; i < q->FieldCount(); ++i) row += q->Fields(i)->AsString() + "|";
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Enough lines of other years, units and fund natures that the planner
+// chooses by selectivity, as on a site's data.
+void AddReportLines(TAdoConn& conn)
+{
+  conn.ExecuteSQL(
       "INSERT INTO busibudgetadj (adjid, datayear, eid, mid, bid, iid, pid, IPid, BKid, BType, BTypeChild, status, "
       "deptclass, BudgMoney) WITH RECURSIVE n(k) AS (SELECT 3 UNION ALL SELECT k + 1 FROM n WHERE k < 6000) "
       "SELECT k, 2012 + k % 3, CASE k % 5 WHEN 0 THEN '101001' WHEN 1 THEN '102001' ELSE '10' || (3 + k % 7) || '001' "
@@ -191,6 +213,14 @@
       "CASE k % 4 WHEN 0 THEN '11' WHEN 1 THEN '12' WHEN 2 THEN '21' ELSE '31' END, '2050201', '30101', '10', '11', "
       "'21', "
       "CASE WHEN k % 2 = 0 THEN '0' ELSE '1' END, '0', '1', 1, k FROM n");
+}
+
+struct TReportPass {
+  std::string what, sql, index, sqliteKeys;  // index, keys: SQLite's choice
+};
+
+std::vector<TReportPass> ReportPasses()
+{
   const std::string eidCover = "ix_busibudgetadj_year_type_eid_cover",
                     midCover = "ix_busibudgetadj_year_type_mid_eid_cover";
   // Key lists as SQLite prints them in a plan. LIKE '101%' turns into a range on eid with a lower
@@ -200,9 +230,7 @@
   // Reads ipid and pid besides the amount, so an index covers the statement only if it holds these
   // columns too.
   const std::string term = "sum(CASE WHEN ipid='11' and pid='10' THEN BudgMoney ELSE 0 END)";
-  struct TCase {
-    std::string what, sql, index, sqliteKeys;  // index, keys: SQLite's choice
-  } cases[] = {
+  return {
       {"grand total", "select sum(BudgMoney)/10000 as summ," + term + " as jbzj from vwbudgetAdj" + kPrefixFilter,
        eidCover, eidKeys},
       {"fund-nature list", "select distinct mid from busibudgetadj " + std::string(kPrefixFilter), eidCover, eidKeys},
@@ -215,6 +243,35 @@
            kDetailFilter + " group by eid,ename,bid,bname,iid,iname",
        midCover, midKeys},
   };
+}
+
+}  // namespace
+
+// A plan tells where a pass reads, not what it returns: the rows must be the
+// same with the schema's indexes and without them.
+TEST_P(SchemaOnEngine, ReportPassesReturnTheSameRowsWithoutTheIndexes)
+{
+  AddReportLines(*FConn);
+  // Without statistics PostgreSQL might scan the whole table although the indexes are there.
+  if (GetParam() == TSchemaEngine::PostgreSQL) FConn->ExecuteSQL("SET enable_seqscan = off");
+  const std::vector<TReportPass> passes = ReportPasses();
+  std::vector<std::vector<std::string>> indexed;
+  for (const TReportPass& c : passes) indexed.push_back(SortedRows(*FConn, c.sql));
+  DropIndexes(*FConn, SchemaStatements(GetParam(), TSchemaPart::Indexes));
+  for (size_t i = 0; i < passes.size(); ++i)
+    EXPECT_EQ(indexed[i], SortedRows(*FConn, passes[i].sql)) << passes[i].what;
+  // Of the added lines the filter takes k = 40, 100, ..., 5980: 100 lines with the sum 301000.
+  // The fixture's two lines add 22345.
+  TARQuery* q = Open("select count(*) as n, sum(BudgMoney) as summ from busibudgetadj" + std::string(kDetailFilter));
+  EXPECT_EQ(q->FieldByName("n")->AsInteger(), 102);
+  EXPECT_DOUBLE_EQ(q->FieldByName("summ")->AsFloat(), 323345);
+}
+
+// Every pass of the report statements reads one covering index and never the
+// table: on PostgreSQL an index-only scan once the table is vacuumed.
+TEST_P(SchemaOnEngine, ReportPassesReadOnlyACoveringIndex)
+{
+  AddReportLines(*FConn);
   const bool lite = GetParam() == TSchemaEngine::SQLite;
   // Gathers the statistics by which SQLite's planner weighs the two indexes against each other.
   if (lite) FConn->ExecuteSQL("ANALYZE");
@@ -229,7 +286,7 @@
                      "UPDATE pg_class SET relallvisible = relpages WHERE oid = 'busibudgetadj'::regclass",
                      "SET enable_bitmapscan = off", "SET enable_seqscan = off"});
   }
-  for (const TCase& c : cases) {
+  for (const TReportPass& c : ReportPasses()) {
     TARQuery* q = Open((lite ? "explain query plan " : "explain (costs off) ") + c.sql);
     std::string plan;
     // Joins the plan's rows into one text. SQLite gives the step in the column detail, PostgreSQL
@@ -276,12 +333,7 @@
   for (std::string& s : schema)
     if (size_t at = s.find(", adjid"); at != std::string::npos) s.erase(at, 7);
   EXPECT_EQ(created, schema);
-  for (const std::string& s : created) {
-    // The index name begins right after this prefix and ends at the next space. The statements
-    // must therefore be written with IF NOT EXISTS.
-    const size_t at = std::string("CREATE INDEX IF NOT EXISTS ").size();
-    FConn->ExecuteSQL("DROP INDEX " + s.substr(at, s.find(' ', at) - at));
-  }
+  DropIndexes(*FConn, created);
   // With the indexes dropped, the first run has to create them all, and the second has to accept
   // that they exist.
   ExecAll(*FConn, script);
